The web view probes only ever request built-in files one after another: the helper that fetches a list of paths waits for each answer before it asks for the next. A real page requests its script, style sheet and other files together, so an answer that reached the wrong request would go unnoticed here. Let a probe ask for its paths all at the same time, and cover that both for files that are served and for requests that fail. Existing probes should keep fetching in sequence, and records should still come back in the order of the paths.

`fetch_all` builds a script whose `for` loop awaits `fetch` and then `r.text()` for one path before it moves on to the next. From a single call, the protocol therefore never has two requests outstanding. This is fine for checking how a path maps to a file, but it leaves out the way a page normally loads: several requests go out before the first answer is complete. If the handler ever mixed up state between requests, sequential probes would probably still pass.

I want the choice to belong to the caller of `fetch_all`, because the JSON record, the error handling and the parsing are the same in both modes. A second helper would have to repeat the script that reads status, headers and body, and the two copies could drift apart. A small enum, `Pace`, with `OneByOne` and `AllAtOnce`, reads better at the call site than a bare `true`. With `OneByOne` as the default, present calls need no change and still fetch in sequence.

In the script, the loop body becomes an async function `ask(path, i)`. For `OneByOne`, a loop over `paths.entries()` awaits each call, so the next fetch starts only after the previous body has been read. For `AllAtOnce`, `Promise.all(paths.map(ask))` starts every call before waiting for any of them. `map` already passes the element and its index as the first two arguments, so `ask` fits without a wrapper.

The order of the records needs care. The present script uses `out.push`, which is correct only because the requests run in sequence. With overlapping requests, `push` would record them in order of completion, and a test that indexes `records[i]` would fail at random. Writing to `out[i]` ties each record to the position of its path. Take the paths `/main.js` and `/styles.css`. Today the second fetch starts after the text of the first has arrived, and the records are pushed in that order. With `AllAtOnce` both fetches are started first, and even if the style sheet finishes earlier, its record lands in `out[1]` and the script's in `out[0]`.

Errors keep their present form. The `catch` sits inside `ask`, so a rejected fetch or a failed body read becomes a record with `path` and `error`, and the other requests carry on. It also means that `Promise.all` does not reject early because of one failed fetch, which would lose the remaining records. Every index gets a value before `JSON.stringify(out)` runs, so the array has no holes.

For the served files I use `/`, `/main.js` and `/styles.css`, since their contents and content types differ and a swapped answer is therefore detectable. Each is asked for in four rounds, which makes twelve requests in one call. The query `?round=N` gives every request its own address, so the engine has less reason to satisfy one from another. The protocol cuts an address at the first `?`, so the query does not affect which file is found. Index 4, for example, is `/main.js?round=1`, and `4 % 3` selects the `main.js` row for the comparison.

Each of those records should have no error, status 200, the expected content type and exactly the bytes of its own page file. Checking only the status or the number of records would miss the mix-up that this is meant to catch. The path in a record proves nothing either, because the script copies it from its own argument and not from the answer.

The failing side deserves the same check, because its text depends on the request. The empty engine already answers `/app.js` with `asset not found: app.js`. Asking it for `/a.js` and `/b.css` together should give `asset not found: a.js` in the first record and `asset not found: b.css` in the second. That fits at the end of the existing failure test, after its present checks, which stay as they are. No new header is needed: `std::to_string` comes from `<string>`, which the probe's strings already rely on.

@@ -71,6 +71,10 @@
   static Engine engine(vitrine::make_asset_source(vitrine::EmbeddedAssetTable{}));
   return engine;
 }
+
+// How a page asks for several paths: each one after the answer to the one
+// before it, or all of them without waiting for any answer.
+enum class Pace { OneByOne, AllAtOnce };
 
 // A web view in a window of its own, destroyed with the probe.
 class Probe {
@@ -144,21 +148,24 @@
     return state.value;
   }
 
-  // Fetches each path of the built-in origin from the page; one JSON record each.
-  json fetch_all(const json& paths) {
+  // Fetches each path of the built-in origin from the page; one JSON record
+  // each, in the order of `paths` at either pace.
+  json fetch_all(const json& paths, Pace pace = Pace::OneByOne) {
     const std::string body =
         "const out = [];\n"
-        "for (const path of " +
-        paths.dump() +
-        ") {\n"
+        "const ask = async (path, i) => {\n"
         "  try {\n"
         "    const r = await fetch('vitrine://localhost' + path);\n"
-        "    out.push({path, status: r.status, type: r.headers.get('content-type'),\n"
+        "    out[i] = {path, status: r.status, type: r.headers.get('content-type'),\n"
         "              origin: r.headers.get('access-control-allow-origin'),\n"
         "              policy: r.headers.get('content-security-policy'),\n"
-        "              body: await r.text()});\n"
-        "  } catch (e) { out.push({path, error: String(e)}); }\n"
-        "}\n"
+        "              body: await r.text()};\n"
+        "  } catch (e) { out[i] = {path, error: String(e)}; }\n"
+        "};\n"
+        "const paths = " +
+        paths.dump() + ";\n" +
+        (pace == Pace::AllAtOnce ? "await Promise.all(paths.map(ask));\n"
+                                 : "for (const [i, path] of paths.entries()) await ask(path, i);\n") +
         "return JSON.stringify(out);\n";
     const std::string text = run(body);
     json records = json::parse(text, nullptr, false);
@@ -219,6 +226,28 @@
   }
 }
 
+TEST(BuiltInOriginInWebView, RequestsMadeTogetherEachGetTheirOwnFile) {
+  Probe probe(embedded_engine(), "null");
+  ASSERT_TRUE(probe.load(data_page));
+  const Served files[] = {{"/", "index.html", "text/html"},
+                          {"/main.js", "main.js", "text/javascript"},
+                          {"/styles.css", "styles.css", "text/css"}};
+  // The query gives every request an address of its own.
+  json paths = json::array();
+  for (int round = 0; round < 4; ++round)
+    for (const Served& f : files) paths.push_back(std::string(f.path) + "?round=" + std::to_string(round));
+  const json records = probe.fetch_all(paths, Pace::AllAtOnce);
+  ASSERT_EQ(records.size(), paths.size()) << records.dump(2);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const json& r = records[i];
+    const Served& expected = files[i % std::size(files)];
+    ASSERT_FALSE(r.contains("error")) << r.dump();
+    EXPECT_EQ(r["status"], 200) << r.dump();
+    EXPECT_EQ(r["type"], expected.content_type) << r.dump();
+    EXPECT_EQ(r["body"], page_file(expected.file)) << r["path"];
+  }
+}
+
 TEST(BuiltInOriginInWebView, AViewWithoutAWindowOriginIsTreatedAsOpaque) {
   Probe probe(embedded_engine(), nullptr);
   ASSERT_TRUE(probe.load(data_page));
@@ -273,6 +302,12 @@
   EXPECT_EQ(r["status"], 500);
   EXPECT_EQ(r["type"], "text/plain");
   EXPECT_EQ(r["body"], "asset not found: app.js");
+
+  // Failures asked for together keep their own texts.
+  const json together = probe.fetch_all({"/a.js", "/b.css"}, Pace::AllAtOnce);
+  ASSERT_EQ(together.size(), 2u);
+  EXPECT_EQ(together[0].value("body", std::string()), "asset not found: a.js") << together.dump();
+  EXPECT_EQ(together[1].value("body", std::string()), "asset not found: b.css") << together.dump();
 }
 
 }  // namespace
